Each question of the pixel probe finds its parameters by absolute position in the call. The same count is written down several times per question: in the check for missing parameters, in every parameter that is read, and in the place where the optional X Y W H rectangle begins. These numbers must be kept in step by hand, and a wrong one silently reads the wrong word. Parameters should be read in the order in which the usage text lists them, without positions. Answers, error messages and exit statuses for existing calls must stay as they are.

The questions share one way of reading their parameters, and it rests on absolute indexes into `args`. Index 0 is the image and index 1 is the question, so the first real parameter is `args[2]`. Each branch with mandatory parameters starts with `requireArgs`, whose count includes those two leading words, then picks its parameters by index, and, where a rectangle is accepted, finally calls `area` with the index at which the optional rectangle would start.

The `ring` branch shows the cost best. It requires 8 words, reads the centre with `toPoint(args, 2)`, then reads `args[4]`, `args[5]`, `args[6]` and `args[7]`, and passes 8 to `area`. The jump from 2 to 4 is there because `toPoint` reads two words, which has to be remembered at the call. If a parameter were ever inserted after the centre, four indexes, the required count and the rectangle's start would all have to move by one.

A mistake in these numbers would not always be loud. If `area` received 7 instead of 8 in `ring`, a call without a rectangle would fail with the rectangle message, which is easy to notice. If RMIN and RMAX were read from the wrong neighbouring indexes, however, both words would still parse as numbers and the probe would print a wrong count with exit status 0. For a tool whose answers decide whether tests pass, that is the bad kind of failure.

The remedy is to make the order of reading carry the information that the indexes carry now. I introduce a small class, `Parameters`, that holds the words after the question and hands them out from the left. Its `word` function takes the first remaining word with `takeFirst`, and `integer`, `real`, `colour`, `tolerance` and `point` each take what they need and pass it to the existing conversion functions. A branch then reads like its own usage text.

I considered keeping the list and adding a separate position counter beside it. That works, but the number of words left then has to be computed by subtraction, and `area` is interested in exactly that number. When the list itself shrinks, an empty list means that no rectangle was given, and a size of 4 means that one was. The cost of removing the first element from a list this short does not matter.

Named constants for the indexes would be a smaller step, but the layout differs from one group of questions to another, so the constants would multiply and would still have to agree with each other. A table that describes every question with its usage and a handler would go further, but it would move the body of every branch for no gain in how the parameters are read. I leave the `if` chain as it is.

The check for missing parameters has to stay at the front of each branch that has one. It would be tempting to let `word` fail when the list is empty and to drop the counts altogether, but that would change messages. Today `count red` fails in `requireArgs` with the usage text, because only three words are present where four are required. With a lazy check, the word `red` would be converted first and the complaint would be about the colour format. So `require` keeps the count and the usage text together, and it also guarantees that `takeFirst` is not called on an empty list by the mandatory reads.

The counts themselves become easier to check, because they no longer include the image and the question. The usage `pixel X Y` goes with 2 instead of 4, `top N` with 1 instead of 3, and `ring CX CY RMIN RMAX BACKGROUND TOL` with 6 instead of 8. The number is now simply how many mandatory words follow the name of the question in the usage text beside it.

Evaluation order needs care once reading has a side effect. C++ does not specify the order in which arguments in parentheses are evaluated, so `QPoint at(params.integer("X"), params.integer("Y"))` could take Y's value for X. Brace initialization guarantees left to right, so `at`, the centre and the rectangle are all built with braces, and the comment on the class says why. One small consequence is that when two coordinates of the same point or rectangle are both malformed, the complaint is now always about the leftmost one. Today that choice is left to the compiler, so no caller can rightly depend on it, and the exit status is the same.

As a first example, take `count #ff0000 0 10 20`, which gives half a rectangle. Under the present lines `args` has 6 words and passes the check for 4; `area` starts at 4, finds that 6 is neither 4 nor 8, and fails with "a rectangle is X Y W H". Under the new lines `params` starts with 4 words and passes the check for 2. The colour and the tolerance are taken, 2 words remain, and since 2 is neither 0 nor 4 the same message follows.

As a second example, take `ring 10 10 2 5 #000000 0`. Today the 8 words in `args` satisfy the check, the reads end at index 7, and `area` sees a size equal to 8 and returns the whole image. With the new lines `params` holds 6 words, the centre takes two, the radii, the background and the tolerance take the other four, and `area` finds an empty list and returns `image.rect()`. The radii are still 2 and 5.

The order of the other failures must hold as well. In `diff`, the other image is loaded and its size is compared before the tolerance is parsed, and in `sectors` the check that N is at least 1 comes before the background is read. Both keep that order, because the reads stay where they are. The path in `diff` is needed twice, once to load the image and once for the error message, so it gets a local variable, `otherPath`; calling `word` a second time would take the tolerance instead.

Surplus words deserve a look too. The `pixel` branch never calls `area`, so it ignores anything after Y today, and it still does, since nothing asks what is left. Questions that do accept a rectangle reject any surplus other than exactly four words, as before. `args.mid(2)` is safe for every question, because `args[1]` is already read on the line before it, which needs at least two words.

A test should pin down the points where an off-by-one would show. For each question that takes a rectangle, one call without it and one with it should give the expected answer on a small image, and a call with one mandatory word too few should print the usage with exit status 2. For `ring` and `radii`, a centre with different CX and CY would reveal swapped coordinates, and a rectangle with four distinct values would do the same for `area`.

@@ -123,18 +123,43 @@
     std::printf("%s\n", qPrintable(line));
 }
 
-// The optional trailing "X Y W H", clipped to the image. An empty result is
-// a valid answer (nothing to count), not an error.
-QRect area(const QStringList &args, qsizetype from, const QImage &image)
-{
-    if (args.size() == from)
-        return image.rect();
-    if (args.size() != from + 4)
-        fail(QStringLiteral("a rectangle is X Y W H"));
-    const QRect rect(toInt(args[from], "X"), toInt(args[from + 1], "Y"), toInt(args[from + 2], "W"),
-                     toInt(args[from + 3], "H"));
-    return rect.intersected(image.rect());
-}
+// The words of the call after the question. Each read takes the next word, so
+// several reads in one initializer need braces: those, unlike parentheses,
+// evaluate from left to right.
+class Parameters
+{
+public:
+    explicit Parameters(const QStringList &words) : m_words(words) {}
+
+    // Fails with the question's usage when there are fewer than count words.
+    void require(qsizetype count, const char *usage) const
+    {
+        if (m_words.size() < count)
+            fail(QStringLiteral("usage: e2e_pixelprobe IMAGE %1").arg(QLatin1String(usage)));
+    }
+
+    QString word() { return m_words.takeFirst(); }
+    int integer(const char *what) { return toInt(word(), what); }
+    double real(const char *what) { return toReal(word(), what); }
+    QRgb colour() { return toColour(word()); }
+    int tolerance() { return toTolerance(word()); }
+    QPointF point() { return QPointF{real("CX"), real("CY")}; }
+
+    // The optional trailing "X Y W H", clipped to the image. An empty result
+    // is a valid answer (nothing to count), not an error.
+    QRect area(const QImage &image)
+    {
+        if (m_words.isEmpty())
+            return image.rect();
+        if (m_words.size() != 4)
+            fail(QStringLiteral("a rectangle is X Y W H"));
+        const QRect rect{integer("X"), integer("Y"), integer("W"), integer("H")};
+        return rect.intersected(image.rect());
+    }
+
+private:
+    QStringList m_words;
+};
 
 template<typename Visit>
 void forEachPixel(const QImage &image, const QRect &rect, Visit visit)
@@ -146,21 +171,10 @@
     }
 }
 
-void requireArgs(const QStringList &args, qsizetype count, const char *usage)
-{
-    if (args.size() < count)
-        fail(QStringLiteral("usage: e2e_pixelprobe IMAGE %1").arg(QLatin1String(usage)));
-}
-
 // The distance of pixel (x, y)'s centre from a point.
 double distance(int x, int y, const QPointF &from)
 {
     return std::hypot(x + 0.5 - from.x(), y + 0.5 - from.y());
-}
-
-QPointF toPoint(const QStringList &args, qsizetype from)
-{
-    return QPointF(toReal(args[from], "CX"), toReal(args[from + 1], "CY"));
 }
 
 } // namespace
@@ -181,20 +195,21 @@
     image = image.convertToFormat(QImage::Format_RGB32);
 
     const QString question = args[1];
+    Parameters params(args.mid(2));
     if (question == QLatin1String("size")) {
         print(QStringLiteral("%1 %2").arg(image.width()).arg(image.height()));
     } else if (question == QLatin1String("pixel")) {
-        requireArgs(args, 4, "pixel X Y");
-        const QPoint at(toInt(args[2], "X"), toInt(args[3], "Y"));
+        params.require(2, "pixel X Y");
+        const QPoint at{params.integer("X"), params.integer("Y")};
         if (!image.rect().contains(at))
             fail(QStringLiteral("(%1, %2) is outside the %3x%4 image")
                      .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height()));
         print(hex(image.pixel(at)));
     } else if (question == QLatin1String("count") || question == QLatin1String("points")) {
-        requireArgs(args, 4, "count|points COLOUR TOL [X Y W H]");
-        const QRgb colour = toColour(args[2]);
-        const int tolerance = toTolerance(args[3]);
-        const QRect rect = area(args, 4, image);
+        params.require(2, "count|points COLOUR TOL [X Y W H]");
+        const QRgb colour = params.colour();
+        const int tolerance = params.tolerance();
+        const QRect rect = params.area(image);
         const bool listPoints = question == QLatin1String("points");
         qint64 count = 0;
         forEachPixel(image, rect, [&](int x, int y, QRgb pixel) {
@@ -207,10 +222,10 @@
         if (!listPoints)
             print(QString::number(count));
     } else if (question == QLatin1String("bbox")) {
-        requireArgs(args, 4, "bbox BACKGROUND TOL [X Y W H]");
-        const QRgb background = toColour(args[2]);
-        const int tolerance = toTolerance(args[3]);
-        const QRect rect = area(args, 4, image);
+        params.require(2, "bbox BACKGROUND TOL [X Y W H]");
+        const QRgb background = params.colour();
+        const int tolerance = params.tolerance();
+        const QRect rect = params.area(image);
         std::optional<QRect> box;
         forEachPixel(image, rect, [&](int x, int y, QRgb pixel) {
             if (matches(pixel, background, tolerance))
@@ -221,9 +236,9 @@
         print(box ? QStringLiteral("%1 %2 %3 %4").arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height())
                   : QStringLiteral("none"));
     } else if (question == QLatin1String("top")) {
-        requireArgs(args, 3, "top N [X Y W H]");
-        const int wanted = toInt(args[2], "N");
-        const QRect rect = area(args, 3, image);
+        params.require(1, "top N [X Y W H]");
+        const int wanted = params.integer("N");
+        const QRect rect = params.area(image);
         QHash<QRgb, qint64> histogram;
         forEachPixel(image, rect, [&](int, int, QRgb pixel) { ++histogram[pixel & RGB_MASK]; });
         std::vector<std::pair<QRgb, qint64>> colours(histogram.constKeyValueBegin(), histogram.constKeyValueEnd());
@@ -236,30 +251,31 @@
         for (const auto &[colour, count] : colours)
             print(QStringLiteral("%1 %2").arg(hex(colour)).arg(count));
     } else if (question == QLatin1String("lit")) {
-        requireArgs(args, 4, "lit BACKGROUND TOL [X Y W H]");
-        const QRgb background = toColour(args[2]);
-        const int tolerance = toTolerance(args[3]);
-        forEachPixel(image, area(args, 4, image), [&](int x, int y, QRgb pixel) {
+        params.require(2, "lit BACKGROUND TOL [X Y W H]");
+        const QRgb background = params.colour();
+        const int tolerance = params.tolerance();
+        forEachPixel(image, params.area(image), [&](int x, int y, QRgb pixel) {
             if (!matches(pixel, background, tolerance))
                 std::printf("%d %d %d %d %d\n", x, y, qRed(pixel), qGreen(pixel), qBlue(pixel));
         });
     } else if (question == QLatin1String("diff")) {
-        requireArgs(args, 4, "diff OTHER TOL [X Y W H]");
-        QImage other(args[2]);
+        params.require(2, "diff OTHER TOL [X Y W H]");
+        const QString otherPath = params.word();
+        QImage other(otherPath);
         if (other.isNull())
-            fail(QStringLiteral("cannot read the image \"%1\"").arg(args[2]));
+            fail(QStringLiteral("cannot read the image \"%1\"").arg(otherPath));
         if (other.size() != image.size())
             fail(QStringLiteral("the images differ in size"));
         other = other.convertToFormat(QImage::Format_RGB32);
-        const int tolerance = toTolerance(args[3]);
+        const int tolerance = params.tolerance();
         qint64 count = 0;
-        forEachPixel(image, area(args, 4, image), [&](int x, int y, QRgb pixel) {
+        forEachPixel(image, params.area(image), [&](int x, int y, QRgb pixel) {
             if (!matches(pixel, other.pixel(x, y), tolerance))
                 ++count;
         });
         print(QString::number(count));
     } else if (question == QLatin1String("channels")) {
-        const QRect rect = area(args, 2, image);
+        const QRect rect = params.area(image);
         int red = 0;
         int green = 0;
         int blue = 0;
@@ -270,14 +286,14 @@
         });
         print(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue));
     } else if (question == QLatin1String("radii")) {
-        requireArgs(args, 6, "radii CX CY BACKGROUND TOL [X Y W H]");
-        const QPointF centre = toPoint(args, 2);
-        const QRgb background = toColour(args[4]);
-        const int tolerance = toTolerance(args[5]);
+        params.require(4, "radii CX CY BACKGROUND TOL [X Y W H]");
+        const QPointF centre = params.point();
+        const QRgb background = params.colour();
+        const int tolerance = params.tolerance();
         qint64 count = 0;
         double least = 0;
         double greatest = 0;
-        forEachPixel(image, area(args, 6, image), [&](int x, int y, QRgb pixel) {
+        forEachPixel(image, params.area(image), [&](int x, int y, QRgb pixel) {
             if (matches(pixel, background, tolerance))
                 return;
             const double d = distance(x, y, centre);
@@ -290,15 +306,15 @@
         else
             print(QStringLiteral("%1 %2 %3").arg(count).arg(least, 0, 'f', 2).arg(greatest, 0, 'f', 2));
     } else if (question == QLatin1String("ring")) {
-        requireArgs(args, 8, "ring CX CY RMIN RMAX BACKGROUND TOL [X Y W H]");
-        const QPointF centre = toPoint(args, 2);
-        const double inner = toReal(args[4], "RMIN");
-        const double outer = toReal(args[5], "RMAX");
-        const QRgb background = toColour(args[6]);
-        const int tolerance = toTolerance(args[7]);
+        params.require(6, "ring CX CY RMIN RMAX BACKGROUND TOL [X Y W H]");
+        const QPointF centre = params.point();
+        const double inner = params.real("RMIN");
+        const double outer = params.real("RMAX");
+        const QRgb background = params.colour();
+        const int tolerance = params.tolerance();
         qint64 total = 0;
         qint64 lit = 0;
-        forEachPixel(image, area(args, 8, image), [&](int x, int y, QRgb pixel) {
+        forEachPixel(image, params.area(image), [&](int x, int y, QRgb pixel) {
             const double d = distance(x, y, centre);
             if (d < inner || d > outer)
                 return;
@@ -308,15 +324,15 @@
         });
         print(QStringLiteral("%1 %2").arg(total).arg(lit));
     } else if (question == QLatin1String("sectors")) {
-        requireArgs(args, 7, "sectors CX CY N BACKGROUND TOL [X Y W H]");
-        const QPointF centre = toPoint(args, 2);
-        const int sectors = toInt(args[4], "N");
+        params.require(5, "sectors CX CY N BACKGROUND TOL [X Y W H]");
+        const QPointF centre = params.point();
+        const int sectors = params.integer("N");
         if (sectors < 1)
             fail(QStringLiteral("N is at least 1, not %1").arg(sectors));
-        const QRgb background = toColour(args[5]);
-        const int tolerance = toTolerance(args[6]);
+        const QRgb background = params.colour();
+        const int tolerance = params.tolerance();
         std::vector<bool> hit(size_t(sectors), false);
-        forEachPixel(image, area(args, 7, image), [&](int x, int y, QRgb pixel) {
+        forEachPixel(image, params.area(image), [&](int x, int y, QRgb pixel) {
             if (matches(pixel, background, tolerance))
                 return;
             // The angle from 0 to one turn, measured from the x axis.
